The keyboard tests try the control, extended and printable keys only with no modifier at all. Num Lock and Caps Lock count as modifiers in SDL, so a desktop with Num Lock on is an ordinary case that no test covers. Please cover both locks for the keys already tested. Printable keys should also be tried with Shift or the right Alt held, and their characters should be shown to arrive as text. Both Enter keys should be tried with both Alt keys, and F11 with Shift. The existing checks must stay.

The key table calls `map_key_press(c.key, KMOD_NONE)`, and the printable keys are pressed with `KMOD_NONE` as well. That state is less common on a real desktop than it looks. SDL keeps Num Lock and Caps Lock in the same bit mask as Shift and Alt, as `KMOD_NUM` and `KMOD_CAPS`. The window code probably passes that mask on unfiltered, so with Num Lock on, a plain Enter arrives with a nonzero modifier value. The tests should describe that situation too.

The Enter keys are where this matters most, because their meaning depends on the modifiers: `"\r"` without Alt, the full screen switch with Alt. An implementation that took any nonzero modifier for Alt would switch full screen on a plain Enter with Num Lock on, and the present table would still pass. One that compared the whole mask with `KMOD_LALT` or `KMOD_RALT` would miss Alt+Enter in the same state, again unnoticed. I have no reason to think that `map_key_press` does either, but the tests should rule both out.

Two smaller gaps sit in the full screen test. Its comment says that either Alt turns either Enter into the switch, yet only Return with the left Alt and keypad Enter with the right Alt are tried, which is two of the four pairings. The comment also says that Shift makes no difference to the host's own keys, but F11 is pressed only with `KMOD_NONE`, while F12 is tried with Shift as well. The checks should cover what the comment promises.

I put the lock combinations in one array, `kLockStates`, next to `ext`, with four values: neither lock, Num Lock, Caps Lock and both. Three tests need the same set, so a shared constant is better than three copies. The alternative is a separate test for the locks, but it would have to repeat the table of keys and expected strings, and the two tables could drift apart. Looping inside the existing tests means that a key added to the table later is tried with the locks as well. Since `KMOD_NONE` stays in the array, the case tested today remains.

For the table, take `SDLK_RETURN`. Today it is pressed once, with modifiers 0, and must give `KeyAction::Key` and `"\r"`. With the inner loop it is also pressed with `KMOD_NUM`, which is 4096, with `KMOD_CAPS`, and with the two combined, and the expected result is the same each time. I don't add Shift or Ctrl here. A DOS keyboard gives some of these keys other codes under those modifiers, and the header does not say what this program wants for them. The comment in the loop has to change too, because "No modifier is held" stops being true, while "No Alt is held" remains correct.

Printable keys need more than the locks. The header says that printable characters come only from text input so that AltGr works as the desktop sets it, and AltGr commonly appears as `KMOD_RALT`. The press therefore has to give `KeyAction::None` with Shift or the right Alt held as well. If it gave a key there, a character typed with AltGr would arrive twice. For `SDLK_a` this means sixteen modifier values, four lock states times four held states, where today there is one.

That test checks only half of the hand-off at present: its comment says that `keys_from_text` delivers the character, but nothing in the test calls it. I add a string with the unshifted characters and a few shifted ones. For `"aA1! 5@"` the result should be seven keys in typing order, each a string of one character. All of them are ASCII, so the code page has them, and the header promises a key for each such character. The space is worth having in the middle, because it is easy to lose at the border with the control characters.

In the full screen test, a loop over both Enter keys and both Alt keys replaces the two single calls, and the first lock state is `KMOD_NONE`, so both of those calls are still made. Keypad Enter with Num Lock and the left Alt, for example, is not tried today and must now give `KeyAction::ToggleFullscreen`. The same loop presses F1, F10, F11 and F12 in each lock state, and one more line presses F11 with Shift.

Two details concern the code itself. Combining two `Uint16` values with `|` yields an `int`, so I convert the result back explicitly before passing it on, which avoids a narrowing warning where those are enabled. The failure messages also need the modifier value, because a key name alone no longer says which pass of a loop failed.

@@ -14,6 +14,10 @@
 // 'H'. The zero is built by count because a plain "\0" literal would be taken as an empty string.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// SDL counts Num Lock and Caps Lock among the modifiers, so while either is on a plain key press
+// does not come with KMOD_NONE.
+const Uint16 kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
 TEST(KeyMap, ControlAndExtendedKeysGiveTheirCodes) {
   const struct {
     SDL_Keycode key;
@@ -26,31 +30,49 @@
       {SDLK_DELETE, ext(83)},
   };
   for (const auto& c : cases) {
-    // No modifier is held, which matters for the two Enter keys: with Alt they switch full screen
-    // instead of giving "\r".
-    const KeyPress press = map_key_press(c.key, KMOD_NONE);
-    EXPECT_EQ(press.action, KeyAction::Key) << SDL_GetKeyName(c.key) << " does not reach the program";
-    EXPECT_EQ(press.key, c.expected) << SDL_GetKeyName(c.key) << " arrives as the wrong key";
+    // No Alt is held, which matters for the two Enter keys: with Alt they switch full screen
+    // instead of giving "\r". A lock that is on must not be taken for Alt.
+    for (Uint16 locks : kLockStates) {
+      const KeyPress press = map_key_press(c.key, locks);
+      EXPECT_EQ(press.action, KeyAction::Key)
+          << SDL_GetKeyName(c.key) << " does not reach the program with modifiers " << locks;
+      EXPECT_EQ(press.key, c.expected)
+          << SDL_GetKeyName(c.key) << " arrives as the wrong key with modifiers " << locks;
+    }
   }
 }
 
 // SDL reports a printable key both as a key press and as text input. The press must therefore give
-// None, and keys_from_text delivers the character.
+// None, also with Shift or AltGr (the right Alt) held, and keys_from_text delivers the character.
 TEST(KeyMap, PrintableKeysArriveOnlyAsTextSoNoneArrivesTwice) {
   for (SDL_Keycode key : {SDL_Keycode{SDLK_a}, SDL_Keycode{SDLK_1}, SDL_Keycode{SDLK_SPACE}, SDL_Keycode{SDLK_KP_5}})
-    EXPECT_EQ(map_key_press(key, KMOD_NONE).action, KeyAction::None) << SDL_GetKeyName(key) << " would arrive twice";
+    for (Uint16 locks : kLockStates)
+      for (Uint16 held : {Uint16{KMOD_NONE}, Uint16{KMOD_LSHIFT}, Uint16{KMOD_RSHIFT}, Uint16{KMOD_RALT}})
+        EXPECT_EQ(map_key_press(key, static_cast<Uint16>(locks | held)).action, KeyAction::None)
+            << SDL_GetKeyName(key) << " would arrive twice with modifiers " << (locks | held);
+  const std::vector<std::string> typed = {"a", "A", "1", "!", " ", "5", "@"};
+  EXPECT_EQ(keys_from_text("aA1! 5@"), typed) << "a printable key does not arrive as text either";
 }
 
-// Shift makes no difference to the host's own keys, and either Alt turns either Enter into the
-// full screen switch.
+// Shift and the locks make no difference to the host's own keys, and either Alt turns either Enter
+// into the full screen switch.
 TEST(KeyMap, AltEnterAndF11SwitchFullScreenF12ThePaletteF1TheCaptionsF10TheSoundAndNoneReachesTheProgram) {
   EXPECT_EQ(map_key_press(SDLK_F10, KMOD_NONE).action, KeyAction::ToggleSound);
   EXPECT_EQ(map_key_press(SDLK_F10, KMOD_LSHIFT).action, KeyAction::ToggleSound);
   EXPECT_EQ(map_key_press(SDLK_F1, KMOD_NONE).action, KeyAction::CycleCaptions);
   EXPECT_EQ(map_key_press(SDLK_F1, KMOD_LSHIFT).action, KeyAction::CycleCaptions);
-  EXPECT_EQ(map_key_press(SDLK_RETURN, KMOD_LALT).action, KeyAction::ToggleFullscreen);
-  EXPECT_EQ(map_key_press(SDLK_KP_ENTER, KMOD_RALT).action, KeyAction::ToggleFullscreen);
+  for (Uint16 locks : kLockStates) {
+    for (SDL_Keycode enter : {SDL_Keycode{SDLK_RETURN}, SDL_Keycode{SDLK_KP_ENTER}})
+      for (Uint16 alt : {Uint16{KMOD_LALT}, Uint16{KMOD_RALT}})
+        EXPECT_EQ(map_key_press(enter, static_cast<Uint16>(locks | alt)).action, KeyAction::ToggleFullscreen)
+            << SDL_GetKeyName(enter) << " does not switch full screen with modifiers " << (locks | alt);
+    EXPECT_EQ(map_key_press(SDLK_F1, locks).action, KeyAction::CycleCaptions) << "modifiers " << locks;
+    EXPECT_EQ(map_key_press(SDLK_F10, locks).action, KeyAction::ToggleSound) << "modifiers " << locks;
+    EXPECT_EQ(map_key_press(SDLK_F11, locks).action, KeyAction::ToggleFullscreen) << "modifiers " << locks;
+    EXPECT_EQ(map_key_press(SDLK_F12, locks).action, KeyAction::TogglePalette) << "modifiers " << locks;
+  }
   EXPECT_EQ(map_key_press(SDLK_F11, KMOD_NONE).action, KeyAction::ToggleFullscreen);
+  EXPECT_EQ(map_key_press(SDLK_F11, KMOD_LSHIFT).action, KeyAction::ToggleFullscreen);
   EXPECT_EQ(map_key_press(SDLK_F12, KMOD_NONE).action, KeyAction::TogglePalette);
   EXPECT_EQ(map_key_press(SDLK_F12, KMOD_LSHIFT).action, KeyAction::TogglePalette);
   const KeyPress esc = map_key_press(SDLK_ESCAPE, KMOD_NONE);
